The standard-stream tests say that stopping the standard-input bridge ends its wait to send, but the input they use, "slow", has no line end, so the bridge never has a line to send. A stop that sits out the delay, or that still hands on a line whose time has not come, would pass. Cover a stop before the first line is due, in the gap after it, and before the second. Also check that text written to standard output just before a stop still arrives, both for the mirror alone and through the handler. Every present case must stay.

The weak spot is StopEndsEveryWait. Its comment promises two situations, waiting for input that never comes and waiting to send a piece. The loop runs once with an empty pipe and once with "slow" in it. The comment above the Put call already admits that "slow" has no line end, so no line is ever complete. Both runs therefore stop the bridge while it waits for more input, and the wait to send is never entered.

That matters because the bridge has different kinds of wait. The header gives a 500 ms delay before a complete line goes to the sink and a further 1000 ms gap before the next line is taken up, and it says Stop wakes the bridge from any wait. A bridge that ignores its wake-up descriptor during the delay would pass the present loop, and so would one that wakes up and then sends the line anyway.

Take "slow" under the present loop. After 50 ms the bridge has four bytes and no line, Stop is called, and the output is empty. It would be empty with or without a correct send delay, because there is nothing to send. The emptiness check is true, but it says nothing about a line that is being held back.

For the real-time test I turn the boolean into a small table with a description, an input and the number of lines that should have been handed on before the stop. The empty input and "slow" keep their places with a count of 0, so neither present situation is lost. The third input is "slow\nnext\n" with a count of 1, which puts the bridge in the wait between two lines when Stop arrives.

With that third input the test first waits until one line has been delivered, which takes about 500 ms, and then sleeps the same 50 ms as before. The second line is due about 1500 ms after the first, so roughly 1450 ms are left when Stop is called. If Stop works, the count is still 1 afterwards. For the other two inputs the wait for a count of 0 succeeds at once, so they run as they do today.

I could put "slow\n" into the same table to catch the delay before the first line, but I don't like the timing. The test would have to call Stop within 500 ms of the start, and a loaded machine that oversleeps would let the line go out legitimately. A failure there would say something about the machine and nothing about the bridge, so that situation belongs on the fake clock.

The existing FakePause does not help with that as it stands. It looks at the wake-up descriptor without blocking and otherwise moves the clock on by the whole wait, so the bridge runs through its waits before a test can step in. I need a pause that lets chosen waits pass and then really holds the bridge in the next one. Since BridgePause is an interface, a second implementation next to FakePause fits, and FakePause itself stays as it is for the pacing table.

HeldPause takes the fake clock and a time up to which waits are free. A wait whose end is at or before that time advances the clock and returns true. The first wait that would end later sets an atomic flag and polls the wake-up descriptor with no time limit, then returns false, which is what the interface prescribes for a woken wait. The flag is atomic because the bridge's thread sets it while the test's thread reads it, and that is the reason for the new standard header.

I base the limit on the time at which a wait ends, and I deliberately do not count calls to Wait. Counting would tie the test to how the bridge divides its 1500 ms between two lines, which is its own business. With an end time the test holds for one long wait as well as for a gap followed by a delay.

The new test feeds "one\ntwo\n" and stops at three points. With a free time of 0 the first 500 ms wait is held, and nothing may be delivered. With 500 the first wait ends exactly at the limit, so "one" is delivered with stamp 500 and the following wait is held. With 1500 the clock can also pass the 1000 ms gap, so the bridge is held in the delay before "two", and again only "one" may have come out.

In all three cases the test waits for the held flag before it calls Stop, so no sleep decides the outcome. It compares the complete list of stamped lines, which catches a second line as well as a wrong time on the first. It also checks that Finished stays false, because the write end is still open and the thread has been stopped from outside. If an assertion fails early, the bridge's destructor stops it, and the pause is declared before the bridge, so it outlives the thread.

The mirror has a similar promise about its end: the header says Stop writes what waits, within a short bound, before the thread ends. In the handler test the text is read back before Stop is called, so Stop has nothing left to write there, and the mirror's own filter test probably works in the same order. I add a test that writes eight chunks of 4096 bytes, the letters a to h, and stops at once. It then expects all 32768 bytes in order and a dropped count of 0.

Those 32 KiB have to fit into the pipe, because nobody reads until the stop is over. The default pipe buffer on Linux is 64 KiB, so they do. Before reading, the test closes the write end and asks for one byte more than it expects. The read then ends at the end of the pipe instead of at the wanted count, so duplicated text would show up too.

In the handler test I check that finished is false while its input is open, then write "bye\r\n" directly before handler.Stop() and read it back afterwards. Nothing is asked of the handler's output pointer after the stop, since the header does not say whether it survives. The extra cost in real time is mainly the half second before the first line in the third table row, which I accept because it exercises the real pause and its wake-up together.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -42,6 +43,30 @@
 
   private:
     qx::platform::FakeClock& clock_;
+};
+
+// Lets through the waits that end by `freeMs` of the fake clock and holds the first that ends later
+// until the bridge is woken, so a test can stop the bridge in the wait it chooses.
+class HeldPause final : public BridgePause {
+  public:
+    HeldPause(qx::platform::FakeClock& clock, std::uint64_t freeMs)
+        : clock_(clock), freeMs_(freeMs) {}
+    bool Wait(std::uint64_t ms, int wakeFd) override {
+        if (clock_.MonotonicMs() + ms <= freeMs_) {
+            clock_.AdvanceMs(ms);
+            return true;
+        }
+        held_ = true;
+        pollfd wake{wakeFd, POLLIN, 0};
+        ::poll(&wake, 1, -1);  // no time limit: the wake-up ends it
+        return false;
+    }
+    bool held() const { return held_; }
+
+  private:
+    qx::platform::FakeClock& clock_;
+    const std::uint64_t freeMs_;
+    std::atomic<bool> held_{false};
 };
 
 // Owns both ends of a close-on-exec pipe; Close sets a descriptor to -1, so a test can close one
@@ -215,21 +240,27 @@
     EXPECT_EQ(Line("a").Note(), "");
 }
 
-// No clock or pause is given here, so the bridge waits in real time and only Stop can end its
-// waits.
+// No clock or pause is given here, so the bridge waits in real time, and with the write end open
+// only Stop can end it.
 TEST(StdinBridge, StopEndsEveryWait) {
-    // Waiting for input that never comes, and waiting to send a piece.
-    for (bool withInput : {false, true}) {
-        SCOPED_TRACE(withInput);
+    struct Case {
+        const char* what;
+        std::string input;
+        std::size_t sent;  // lines handed on before the stop
+    };
+    const Case cases[] = {
+        {"waiting for input that never comes", "", 0},
+        {"waiting for the end of a line", "slow", 0},
+        {"waiting to send the next line", "slow\nnext\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Pipe in;
-        // "slow" has no line end, so no line is ever complete and the output stays empty in both
-        // runs.
-        if (withInput) {
-            in.Put("slow");
-        }
+        in.Put(c.input);
         Delivered out;
         StdinBridge bridge(in.fds[0], [&](BridgeLine line) { out.Add(0, std::move(line)); });
         ASSERT_TRUE(bridge.Start());
+        ASSERT_TRUE(qx::kit::WaitUntil([&] { return out.Take().size() == c.sent; }));
         std::this_thread::sleep_for(50ms);  // let it reach its wait
         auto start = std::chrono::steady_clock::now();
         bridge.Stop();
@@ -238,7 +269,38 @@
         // The write end is still open, so the bridge never saw end of input and must not report
         // Finished after a stop.
         EXPECT_FALSE(bridge.Finished());
-        EXPECT_TRUE(out.Take().empty());
+        EXPECT_EQ(out.Take().size(), c.sent);
+    }
+}
+
+// The stop comes while the pause holds the bridge in the first wait that ends after `freeMs`: a
+// line whose time has not come is not handed on.
+TEST(StdinBridge, StopKeepsBackALineThatIsNotYetDue) {
+    struct Case {
+        const char* what;
+        std::uint64_t freeMs;
+        std::vector<Timed> expected;
+    };
+    const Case cases[] = {
+        {"before the first line", 0, {}},
+        {"in the gap after the first line", 500, {{500, Line("one")}}},
+        {"before the second line", 1500, {{500, Line("one")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qx::platform::FakeClock clock(0, 0);
+        HeldPause pause(clock, c.freeMs);
+        Delivered out;
+        Pipe in;
+        in.Put("one\ntwo\n");
+        StdinBridge bridge(
+            in.fds[0], [&](BridgeLine line) { out.Add(clock.MonotonicMs(), std::move(line)); },
+            &clock, &pause);
+        ASSERT_TRUE(bridge.Start());
+        ASSERT_TRUE(qx::kit::WaitUntil([&] { return pause.held(); }));
+        bridge.Stop();
+        EXPECT_EQ(out.Take(), c.expected);
+        EXPECT_FALSE(bridge.Finished());
     }
 }
 
@@ -364,6 +426,24 @@
     }
 }
 
+// Stop comes right after the writes: what still waits goes out first, whole and in order. The
+// 32 KiB fit the pipe's buffer, so nobody has to read meanwhile.
+TEST(StdoutMirror, StopWritesWhatStillWaits) {
+    Pipe out;
+    StdoutMirror mirror(out.fds[1], false);
+    std::string expected;
+    for (char c = 'a'; c <= 'h'; ++c) {
+        const std::string chunk(4096, c);
+        mirror.Write(chunk);
+        expected += chunk;
+    }
+    mirror.Stop();
+    EXPECT_EQ(mirror.dropped(), 0u);
+    // With the write end closed, reading ends after the last byte, so text too many shows too.
+    out.CloseWrite();
+    EXPECT_EQ(ReadAvailable(out.fds[0], expected.size() + 1), expected);
+}
+
 // Forty 64 KiB writes, 2.5 MiB, go to a pipe nobody drains: Write must return within a second and
 // count something dropped rather than block, and Stop must end within the bound too.
 TEST(StdoutMirror, ReaderThatStopsReadingOrGoesNeverHoldsTheWriter) {
@@ -426,8 +506,12 @@
         EXPECT_EQ(lines[0], "ping");
         handler.output()->Write("\x1b[1mok\r\n");  // a pipe gets the text unfiltered
         EXPECT_EQ(ReadAvailable(out.fds[0], 8), "\x1b[1mok\r\n");
-        // The handler is stopped while both pipes are still open.
+        EXPECT_FALSE(handler.finished());
+        // The handler is stopped while both pipes are still open, and text written just before
+        // the stop still goes out.
+        handler.output()->Write("bye\r\n");
         handler.Stop();
+        EXPECT_EQ(ReadAvailable(out.fds[0], 5), "bye\r\n");
     }
     ::close(null);
 }
